The store and platform tests leave documented behaviour unchecked. Changing single settings while keeping the others, storing and reading an enciphered text, the default settings file name, reading one zip entry, and keeping a named file during base-name deletion have no test in this file. Configuration and Style lack tests for reading a given folder, for the text fields' own members and for an unusable client limit. The option file lacks a case with two numeric members. Please cover these, because a regression here could silently lose or mix up an operator's settings. Existing checks must stay as they are.

The opening comment gives a fair picture of the gap. It says that `readConfigValue` and `writeConfigPairs` handle single members, and that `Configuration` and `Style` turn the same kind of file into typed values. The settings code also offers `changeConfigValues`, which sets some pairs and keeps the rest, and this file has no test for it. That is the most serious gap, because a mistake there damages data that the caller never mentioned.

The contract I rely on is the one the program documents. Changed names keep their place, new names go to the end, a missing file starts empty, and a file that does not hold one JSON object raises and is left alone. An odd count raises as well. These are promises about stored content, so the tests have to look at stored content and not only at return values.

For that reason I want a small counterpart to `sealed`, which enciphers JSON for fixtures. The new helper, `unsealed`, reads a file of the install and deciphers it with the same key, so a test can compare the whole JSON text. Going through `readConfigValue` would be weaker. It returns one member at a time, so it shows neither the order of members nor whether `3` has become `"3"`.

Take a file with `a`, `b`, the number `n` and a nested object `o`, and pass the pairs `new`, `x`, `b`, `two`. The expected text has `b` as `two` in its old position, `n` still as the number 3, `o` unchanged, and `new` at the end. I put the new name before the existing one in the call on purpose. An implementation that simply deletes and appends in call order would then give a different text. With the present tests, an implementation that dropped `n` and `o` would go unnoticed here.

The refusal cases need the file's bytes, not its deciphered text. I use a text that is not JSON, an array, and a valid object with `ZZ` behind it, which is not a hexadecimal pair. Each has to raise `Error`, and the raw content has to be the same afterwards. Since enciphering starts from a random value, even a rewrite with equal JSON would most likely change the bytes. For the odd count I check only the exception, because that is all the contract states about it.

`writeEncipheredText` and `readEncipheredText` get one round trip with accented letters and a nested array, plus the `IoError` for a missing file. I check the written file through `unsealed` as well as through the matching reader. Otherwise two mistakes that cancel each other out would pass. `settingsFilePath` is a pure function, so two comparisons are enough: an empty file name gives `config.json`, and a given name is used as it stands.

For `Configuration`, the easy mistake is a crossed assignment between similar members, such as `URL_DATA` and `URL_DATA_SERVER`, or `IMAGE_ADS` and `LINK_IMAGE_ADS`. I use a table of member names and pointers to data members, and build a JSON object in which every value is `v-` followed by its own member name. If `dataPackageUrl` took the wrong member, the test would see `v-URL_DATA_SERVER` where it expects `v-URL_DATA`. Writing sixteen separate assertions would check the same thing, but the fixture and the expectations could drift apart, whereas the table drives both.

The client limit exists in three forms: the text as written, an optional number, and `clientLimit()`, which raises. I test them together with the overload that takes a folder. The data folder holds `5` and another folder holds `two`. For the first, `maxClients` is 5. For the second, `maxClientsText` is `two`, `maxClients` is empty, and the call raises with `'two' is not a valid integer value`. Because the two files also differ in `URL_BASE`, an overload that ignored its argument would show at once.

`Style` gets the same treatment for a given folder. Here `SLIDE_CONFIG` is `1`, which must not count as on, because the program documents only `-1` as the value for the sliding panel. A folder without a style gives the fallback 1200 from `integer`, while `strictInteger` raises `ConvertError` for the same key. I also separate the two kinds of bad file: an invalid digit pair raises `ConvertError`, and a JSON array raises `InvalidTypeError`. If both ended in an empty style, the operator would see a default layout without any hint of the cause.

`readZipEntry` needs an archive in which each near miss comes before the real match. The entry `notes/a.bin` fits only the prefix and `other/a.txt` fits only the suffix. After them, `notes/b.txt` and `notes/a.txt` both fit. The expected content is `first`, from `notes/b.txt`, so a lookup that sorts names would fail. I also check that the archive still exists. The contract mentions deletion only for extraction, so I infer that reading leaves the archive in place, and repeated reads of one file depend on that anyway.

The size limit deserves its exact boundary. The contract refuses an entry that is larger than `maxBytes`, so five bytes with a limit of 5 must be returned, and with a limit of 4 there must be no result. In the second call a later one-byte entry also fits the names. It must not be returned, because the limit applies to the first matching entry and is not part of the search. A missing archive and a damaged one both give an empty optional, not an exception.

The call on `missing-folder` next to the new base-name test passes two arguments, so it says nothing about the optional file to keep. I create `bg.png`, `bg.gif` and `BG.jpg`, delete by `bg` and keep `bg.gif`. Only that file may remain, and `findFileByBaseName` must find it when asked for `Bg`. I avoid a `keep` name in different letter case, because the contract does not settle that. The name `my.logo.png` pins down the cut at the last dot: its base name is `my.logo`, so a search for `my` finds nothing.

The option test already shows a file without a number, where `{"name":"v"}` gains `option`. It does not show a choice between two numbers. With `{"name":"v","motor":3,"option":4}` and the value 9, the result must be `{"name":"v","motor":9,"option":4}`. An implementation that prefers a member called `option` would write 9 in the wrong place, and the neighbouring case with no number cannot reveal that.

I considered widening the existing tests in place, but most of them have one clear subject, and a failure is easier to read under its own test name. Only the option case goes into an existing test, because it continues the same sequence of writes. The opening comment also has to change, since zip archives are now read as well as extracted and `changeConfigValues` joins the functions for single members. No production behaviour changes, and the expectations come from documented behaviour and the neighbouring checks, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings, style and option files, the fingerprint, the sandbox list, the machine id,
- * zip extraction and base-name file helpers on real files in a temporary install. Settings are
- * enciphered JSON: readConfigValue and writeConfigPairs handle single members, while Configuration
- * and Style turn the same kind of file into typed values. Language and option files are plain
- * JSON. The sandbox check depends on several of these at once, because it compares the list's
- * fingerprint with one stored in the settings before it looks for the machine id.
+ * zip archives and base-name file helpers on real files in a temporary install. Settings are
+ * enciphered JSON: readConfigValue, writeConfigPairs and changeConfigValues handle single members,
+ * while Configuration and Style turn the same kind of file into typed values. Language and option
+ * files are plain JSON. The sandbox check depends on several of these at once, because it compares
+ * the list's fingerprint with one stored in the settings before it looks for the machine id.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -38,6 +38,12 @@
 // bytes differ from call to call, because each one draws a starting value.
 std::string sealed(const std::string& json) { return store::encipher(json, store::configKey()); }
 
+// The whole JSON text of an enciphered file. It shows the order and the kind of the members, which
+// readConfigValue does not.
+std::string unsealed(const TempInstall& install, const std::string& relative) {
+    return store::decipher(install.read(relative), store::configKey());
+}
+
 // Strings, numbers and booleans are returned as text. Objects, arrays, null and absent keys all
 // give empty text, so the caller sees no difference between them.
 TEST(ReadConfigValue, ReadsMembersAsText) {
@@ -85,6 +91,12 @@
     // front of the text.
     install.write("vorn/config.json", "\xEF\xBB\xBF" + sealed(R"({"a":"b"})"));
     EXPECT_EQ(store::readConfigValue("a", install.data()), "b");
+}
+
+TEST(SettingsFilePath, AnEmptyNameMeansConfigJson) {
+    const fs::path folder = fs::path("some") / "folder";
+    EXPECT_EQ(store::settingsFilePath(folder, std::string()), folder / "config.json");
+    EXPECT_EQ(store::settingsFilePath(folder, "client.os"), folder / "client.os");
 }
 
 // read() converts the login mode and the security switch at once, while clientLimit() converts its
@@ -129,6 +141,55 @@
     EXPECT_THROW(store::Configuration::read(), InvalidTypeError);
 }
 
+// Every value names its own member, so a field filled from another member shows which one it took.
+TEST(Configuration, TextFieldsComeFromTheirOwnMembers) {
+    TempInstall install;
+    using store::Configuration;
+    const struct {
+        const char* key;
+        std::string Configuration::*field;
+    } fields[] = {{"URL_BASE", &Configuration::serverUrl},
+                  {"Token", &Configuration::token},
+                  {"IMAGE_SPLASH", &Configuration::splashPicture},
+                  {"GRF_NAME", &Configuration::mainArchive},
+                  {"GAME_EXE", &Configuration::gameProgram},
+                  {"MAX_CLIENTS", &Configuration::maxClientsText},
+                  {"BGM", &Configuration::music},
+                  {"IMAGE_ADS", &Configuration::advertisement},
+                  {"LINK_IMAGE_ADS", &Configuration::advertisementLink},
+                  {"URL_DATA", &Configuration::dataPackageUrl},
+                  {"URL_DATA_SERVER", &Configuration::filesPackageUrl},
+                  {"SETUP", &Configuration::setupProgram},
+                  {"SOCKET_PORT", &Configuration::commandPortText},
+                  {"HASH_SECURITY", &Configuration::expectedSecurityHash},
+                  {"HASH_TOOLS", &Configuration::expectedToolsHash},
+                  {"HASH_SANDBOX", &Configuration::expectedSandboxHash}};
+    std::string json;
+    for (const auto& f : fields)
+        json += std::string(json.empty() ? "{" : ",") + "\"" + f.key + "\":\"v-" + f.key + "\"";
+    install.write("vorn/config.json", sealed(json + "}"));
+    const auto c = Configuration::read();
+    for (const auto& f : fields) EXPECT_EQ(c.*f.field, std::string("v-") + f.key) << f.key;
+}
+
+// The two files differ in both members, so an ignored folder argument cannot go unnoticed.
+TEST(Configuration, ReadsAGivenFolderAndKeepsAnUnusableLimitAsText) {
+    TempInstall install;
+    install.write("vorn/config.json", sealed(R"({"URL_BASE":"data","MAX_CLIENTS":"5"})"));
+    install.write("other/config.json", sealed(R"({"URL_BASE":"other","MAX_CLIENTS":"two"})"));
+    EXPECT_EQ(store::Configuration::read().maxClients.value_or(-1), 5);
+    const auto other = store::Configuration::read(install.root() / "other");
+    EXPECT_EQ(other.serverUrl, "other");
+    EXPECT_EQ(other.maxClientsText, "two");
+    EXPECT_FALSE(other.maxClients.has_value());
+    try {
+        other.clientLimit();
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'two' is not a valid integer value");
+    }
+}
+
 // integer() answers with the given default when the key is missing or its text is not a number,
 // whereas strictInteger() raises and names the key. The URL and channel getters give empty text
 // when their key is absent.
@@ -155,6 +216,23 @@
     EXPECT_EQ(style.liveChannel(), "");
 }
 
+// A missing style is an empty one, but a damaged file and a wrong structure raise, each with its
+// own type.
+TEST(Style, ReadsAGivenFolderAndTellsMissingFromDamaged) {
+    TempInstall install;
+    install.write("skin/vorn.style", sealed(R"({"CHANNEL_TWITCH":"chan","SLIDE_CONFIG":"1"})"));
+    const auto skin = store::Style::read(install.root() / "skin");
+    EXPECT_EQ(skin.liveChannel(), "chan");
+    EXPECT_FALSE(skin.slidingSettings()) << "only -1 means on";
+    const auto none = store::Style::read(install.root() / "no-skin");
+    EXPECT_EQ(none.integer("SCREEN_W", 1200), 1200);
+    EXPECT_THROW(none.strictInteger("SCREEN_W"), ConvertError);
+    install.write("skin/vorn.style", sealed(R"({"a":"b"})") + "ZZ");
+    EXPECT_THROW(store::Style::read(install.root() / "skin"), ConvertError);
+    install.write("skin/vorn.style", sealed(R"(["a"])"));
+    EXPECT_THROW(store::Style::read(install.root() / "skin"), InvalidTypeError);
+}
+
 TEST(WriteConfigPairs, WritesExactlyTheNewPairsInOrder) {
     TempInstall install;
     store::writeConfigPairs({"PID", "42", "DateTime", "x"}, install.data(), "client.os");
@@ -187,6 +265,41 @@
         EXPECT_STREQ(e.what(), "Número ímpar de elementos em AData");
     }
     EXPECT_EQ(install.read("vorn/config.json"), before);
+}
+
+// The new name is passed first, so deleting and appending in the order of the call would give
+// another text than changing b in its place.
+TEST(ChangeConfigValues, ChangesInPlaceAndAppendsNewNames) {
+    TempInstall install;
+    install.write("vorn/config.json", sealed(R"({"a":"1","b":"2","n":3,"o":{"k":[true,null]}})"));
+    store::changeConfigValues({"new", "x", "b", "two"}, install.data());
+    EXPECT_EQ(unsealed(install, "vorn/config.json"),
+              R"({"a":"1","b":"two","n":3,"o":{"k":[true,null]},"new":"x"})");
+    // A missing file starts empty.
+    store::changeConfigValues({"PID", "42"}, install.data(), "client.os");
+    EXPECT_EQ(unsealed(install, "vorn/client.os"), R"({"PID":"42"})");
+}
+
+TEST(ChangeConfigValues, RaisesAndLeavesAFileThatIsNotOneObject) {
+    TempInstall install;
+    const std::string contents[] = {sealed("not json at all"), sealed(R"(["a"])"), sealed(R"({"a":"1"})") + "ZZ"};
+    for (const auto& content : contents) {
+        install.write("vorn/config.json", content);
+        EXPECT_THROW(store::changeConfigValues({"a", "2"}, install.data()), Error) << content;
+        EXPECT_EQ(install.read("vorn/config.json"), content);
+    }
+    install.write("vorn/config.json", sealed(R"({"a":"1"})"));
+    EXPECT_THROW(store::changeConfigValues({"a", "2", "b"}, install.data()), Error) << "odd count";
+}
+
+TEST(EncipheredText, RoundTripsAndReportsAMissingFile) {
+    TempInstall install;
+    const std::string json = R"({"user":"ação","list":[1,null]})";
+    store::writeEncipheredText(install.data() / "client.os", json);
+    // Deciphered here as well, so that a writer and a reader with matching mistakes do not pass.
+    EXPECT_EQ(unsealed(install, "vorn/client.os"), json);
+    EXPECT_EQ(store::readEncipheredText(install.data() / "client.os"), json);
+    EXPECT_THROW(store::readEncipheredText(install.data() / "missing.os"), IoError);
 }
 
 // Unlike readConfigValue, this lookup raises for a missing file, a missing key and text that does
@@ -401,6 +514,29 @@
     }
 }
 
+// The first two entries fit at one end of the name only. Of the two that fit at both ends, the one
+// stored first counts, although its name sorts last.
+TEST(ReadZipEntry, GivesTheFirstEntryWithPrefixAndSuffix) {
+    TempInstall install;
+    const fs::path archive = install.root() / "p.zip";
+    makeZip(archive, {{"notes/a.bin", "no"}, {"other/a.txt", "no"}, {"notes/b.txt", "first"}, {"notes/a.txt", "2nd"}});
+    EXPECT_EQ(platform::readZipEntry(archive, "notes/", ".txt", 100).value_or("nothing"), "first");
+    EXPECT_FALSE(platform::readZipEntry(archive, "notes/", ".dat", 100).has_value());
+    EXPECT_TRUE(install.exists("p.zip")) << "reading keeps the archive";
+}
+
+TEST(ReadZipEntry, GivesNothingAboveTheLimitOrForAnUnreadableArchive) {
+    TempInstall install;
+    const fs::path archive = install.root() / "p.zip";
+    makeZip(archive, {{"notes/b.txt", "12345"}, {"notes/a.txt", "1"}});
+    EXPECT_EQ(platform::readZipEntry(archive, "notes/", ".txt", 5).value_or("nothing"), "12345");
+    // The shorter second entry does not step in for the first one.
+    EXPECT_FALSE(platform::readZipEntry(archive, "notes/", ".txt", 4).has_value());
+    install.write("bad.zip", "PK\x03\x04 this is not really a zip");
+    for (const char* name : {"bad.zip", "missing.zip"})
+        EXPECT_FALSE(platform::readZipEntry(install.root() / name, "notes/", ".txt", 5).has_value()) << name;
+}
+
 TEST(BaseNameFiles, DeleteAndFindIgnoreCaseAndStayInTheFolder) {
     TempInstall install;
     for (auto name : {"img/bg.png", "img/BG.mp4", "img/bgx.png", "img/sub/bg.gif", "img/logo.png"})
@@ -415,6 +551,19 @@
     platform::deleteFilesByBaseName(install.data() / "missing-folder", "bg");  // no error
 }
 
+TEST(BaseNameFiles, KeepsTheNamedFileAndCutsAtTheLastDot) {
+    TempInstall install;
+    const fs::path img = install.data() / "img";
+    for (auto name : {"bg.png", "bg.gif", "BG.jpg", "my.logo.png"}) install.write(std::string("vorn/img/") + name, "x");
+    platform::deleteFilesByBaseName(img, "bg", "bg.gif");
+    EXPECT_FALSE(install.exists("vorn/img/bg.png"));
+    EXPECT_FALSE(install.exists("vorn/img/BG.jpg"));
+    EXPECT_EQ(platform::findFileByBaseName(img, "Bg"), "bg.gif");
+    EXPECT_EQ(platform::baseNameWithoutExtension("my.logo.png"), "my.logo");
+    EXPECT_EQ(platform::findExtensionByBaseName(img, "my.logo"), ".png");
+    EXPECT_EQ(platform::findFileByBaseName(img, "my"), "");
+}
+
 // The value goes into the first member that holds a number, whatever its name; if there is none, a
 // member called option is appended. Other members and their order are kept.
 TEST(OptionFile, WritesTheFirstNumericMemberOrAddsOption) {
@@ -429,6 +578,10 @@
     install.write("vorn/optionEx.json", R"({"name":"v"})");
     store::writeOptionValue(file, 1);
     EXPECT_EQ(install.read("vorn/optionEx.json"), R"({"name":"v","option":1})");
+    // Of two numbers only the first changes, even when the second is the one called option.
+    install.write("vorn/optionEx.json", R"({"name":"v","motor":3,"option":4})");
+    store::writeOptionValue(file, 9);
+    EXPECT_EQ(install.read("vorn/optionEx.json"), R"({"name":"v","motor":9,"option":4})");
     // An existing file with an empty object raises, although a missing file is simply created. An
     // array and text that is not JSON raise as well.
     for (const char* bad : {"{}", "[1]", "nope"}) {
